The tests for `tellora fingerprint` check the printed times of the parts, but they do not compare the fingerprints of later parts with the audio between those times. A later part hashed from the wrong items could therefore go unnoticed. I want each part printed for the three-second file checked against the items that its own times name. I also want later parts shown to wait for one more item, as the first part does, and a file cut short there to give the same leading lines as the long file, in plain text and with `--json`.

The loop over the printed parts checks the two times of each part, `end` being 496 + 232k ms and `start` 496 ms earlier. It does not tie the fingerprint to the items in that interval. The comment after the loop speaks only of the first part, which is the file's first 3968 items. If the tool kept the wrong overlap after a cut, it could still print perfect times next to a fingerprint of other audio, and this loop would accept it.

The times already say which items a part should cover. The file is written at 8000 Hz, so one millisecond is 8 items. For k = 1 the times are 232.000 and 728.000, which means items 1856 up to, but not including, item 5824. That is 3968 items, the same length as the first part. The tool presumably hashes exactly that range with a fresh state, because the `Hashed` helper is documented as hashing the way the pipeline hashes each part.

I want the expected range to come from the printed times and not from k. The check then states the promise that a user relies on: the fingerprint belongs to the interval printed beside it. A small fixture function, `fingerprintBetween`, can turn the times into indices, take that span of `items_` and hash it. The printed times are decimals read back as doubles, so I round with `std::lround` before converting to an index. The loop calls this function for every k, and its existing time checks stay.

A wrong time must not make the test read outside the vector. `subspan` with bad bounds is undefined behaviour, and the `EXPECT_DOUBLE_EQ` checks do not stop the loop. So `fingerprintBetween` returns an empty string when the range is reversed or runs past the items. `parse` accepts only fingerprints of at least one character, so the comparison then fails cleanly and prints k.

The second gap is the waiting rule. The present test shows that 3968 items print nothing and 3969 print one line, which covers only the first part. Later parts start with items kept from the part before, so they reach the full state by a different route and deserve their own case. The cuts fall at 3968 + 1856k items. With k = 1, a file of 5824 items should print one line and a file of 5825 items two. With k = 10, 22528 items should print ten lines and 22529 eleven. I take k = 1 because it is the first part that reuses items, and k = 10 because it is the last one that the 24000-item file completes.

Counting lines would be enough for the waiting rule, but comparing whole lines costs only one further run, that of the long file, and says more. A part depends only on its own items, so a shorter file has to print the leading lines of the longer one unchanged. I therefore keep the lines of the 24000-item file and compare each short file with the matching number of them. A failure then shows whether the count, a time or a fingerprint is off.

That comparison exposes a weakness in `writeWav`. It calls `items_.resize(count)` on the fixture's own vector, so a short file destroys the rest of the sound for the next call. After `writeWav(5825)`, a call of `writeWav(22528)` would write 5825 real items followed by zeros. The third part covers items 3712 to 7679, so from that part on the lines would differ from those of the long file, and the fault would lie in the test. It also contradicts the function's own comment, which promises the first `count` items of a noisy chord.

The remedy is to copy the first `count` items into a local vector and write that, which leaves `items_` whole. The existing case that writes 3968 and then 3969 items changes slightly: the last item of the second file is now the chord's own item and no longer a zero. The expected line count stays at one, because that item only triggers the cut and lies outside the printed part. The copy does assume that `count` is no larger than the rendered sound. Three seconds at 8000 Hz should give 24000 items, which is the largest count that I ask for.

For `--json`, the expected lines are built inside the test of the long file. I want the same expectation for the short files, so I move that construction into a function, `jsonLines`, that takes the plain output. It still copies the digits of the times as text, so it keeps checking that both forms print the same values, and the long file's comparison is as strict as before. A second copy of that string building in the new case would be easy to let drift.

I leave stereo files and other sample rates alone. What the tool should print for them depends on how it mixes and resamples, and that still has to be checked before a test can state it. The cases here need only mono items at 8000 Hz, where the expected fingerprints can be computed directly from the sound in the fixture.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/fingerprint/audiohash/hashed.h"
 #include "tests/tools/test_audio.h"
@@ -16,6 +20,18 @@
   double end = 0;
   std::string fingerprint;
 };
+
+// The lines --json prints for the plain lines of `out`: the same values, as printed.
+std::vector<std::string> jsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(out)) {
+    const size_t first = line.find(' '), last = line.rfind(' ');
+    lines.push_back(R"({"start":)" + line.substr(0, first) + R"(,"end":)" +
+                    line.substr(first + 1, last - first - 1) + R"(,"fingerprint":")" +
+                    line.substr(last + 1) + R"("})");
+  }
+  return lines;
+}
 
 // Each plain line of `out`: START END FINGERPRINT.
 std::vector<PrintedPart> parse(const std::string& out) {
@@ -33,10 +49,19 @@
  protected:
   // The first `count` items of a noisy chord, as a WAV file.
   std::string writeWav(size_t count) {
-    items_.resize(count);
+    const std::vector<int16_t> head(items_.begin(), items_.begin() + count);
     const std::string path = dir_.file(std::to_string(count) + ".wav");
-    testaudio::writeItems(path, items_, 1, 8000, SF_FORMAT_WAV);
+    testaudio::writeItems(path, head, 1, 8000, SF_FORMAT_WAV);
     return path;
+  }
+
+  // The fingerprint of the items between the part's printed times (8 items per
+  // ms); empty when the times do not lie within the sound.
+  std::string fingerprintBetween(const PrintedPart& part) const {
+    const auto first = static_cast<size_t>(std::lround(part.start * 8));
+    const auto last = static_cast<size_t>(std::lround(part.end * 8));
+    if (first > last || last > items_.size()) return "";
+    return testing::Hashed(std::span(items_).subspan(first, last - first)).fingerprint();
   }
 
   ScratchDir dir_;
@@ -60,6 +85,7 @@
     EXPECT_EQ(parts[k].fingerprint.size(), 156u) << k;
     EXPECT_DOUBLE_EQ(parts[k].end, 496.0 + 232.0 * k) << k;
     EXPECT_DOUBLE_EQ(parts[k].start, parts[k].end - 496.0) << k;
+    EXPECT_EQ(parts[k].fingerprint, fingerprintBetween(parts[k])) << k;
   }
   EXPECT_EQ(splitLines(run.out)[0].substr(0, 14), "0.000 496.000 ");
   // The first part is the file's first 3968 items exactly.
@@ -69,14 +95,7 @@
   // --json carries the same values, as printed.
   const ToolRun json = runTool({"fingerprint", path, "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  std::vector<std::string> expected;
-  for (const std::string& line : splitLines(run.out)) {
-    const size_t first = line.find(' '), last = line.rfind(' ');
-    expected.push_back(R"({"start":)" + line.substr(0, first) + R"(,"end":)" +
-                       line.substr(first + 1, last - first - 1) + R"(,"fingerprint":")" +
-                       line.substr(last + 1) + R"("})");
-  }
-  EXPECT_EQ(splitLines(json.out), expected);
+  EXPECT_EQ(splitLines(json.out), jsonLines(run.out));
 }
 
 TEST_F(FingerprintCommandTest, AFullPartStillWaitsForTheItemThatDoesNotFit) {
@@ -86,5 +105,23 @@
   EXPECT_EQ(splitLines(runTool({"fingerprint", writeWav(3969)}).out).size(), 1u);
 }
 
+TEST_F(FingerprintCommandTest, LaterPartsWaitTooAndAShorterFileGivesTheSameLeadingLines) {
+  const auto all = splitLines(runTool({"fingerprint", writeWav(24000)}).out);
+  ASSERT_EQ(all.size(), 11u);
+  // The second part, the first to reuse items, and the last one.
+  for (const size_t k : {size_t{1}, size_t{10}}) {
+    const size_t full = 3968 + 1856 * k;
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+      const std::string path = writeWav(full + extra);
+      const ToolRun run = runTool({"fingerprint", path});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      const std::vector<std::string> leading(all.begin(), all.begin() + k + extra);
+      EXPECT_EQ(splitLines(run.out), leading) << full + extra;
+      const ToolRun json = runTool({"fingerprint", path, "--json"});
+      EXPECT_EQ(splitLines(json.out), jsonLines(run.out)) << full + extra;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellora::testtools
